When a collage picture with a drop shadow is made more transparent, only the picture fades. The shadow strokes keep their full strength, so at opacity 0 a dark outline remains around nothing. The shadow should fade together with its picture and be gone when the picture is fully transparent. At full opacity the shadow must look as it does now.

DrawOnto passes m_opacity to the picture through m_transformed.masterAlpha, but the shadow never uses that value. When m_shadowEnabled is set, the loop over kShadowStrokes hands stroke.fill and stroke.edge to StrokeFillAndEdge exactly as they stand in the table. The shadow therefore has one fixed strength, whatever the picture's opacity. FreeCollage lets the user set the opacity of the selected picture and draws each image through DrawOnto, so the mismatch ends up directly in the collage.

The top stroke shows the effect. Its fill and edge are both 0x1F0F0F0F, which is alpha 31. At opacity 0 the picture contributes nothing, yet this stroke is still painted with alpha 31 and leaves a visible line. At opacity 128 it is also painted with alpha 31, beside a half-transparent picture. With the new calculation, alpha becomes (opacity + 1) * alpha / 256 in integer arithmetic. That gives 0 at opacity 0, 15 at opacity 128 (129 * 31 = 3999, divided by 256) and 31 again at opacity 255, so a fully opaque picture keeps its present shadow exactly.

I choose that formula because BlendOnto uses the same one to weight a source pixel when the master alpha is below 255, so shadow and picture fade at the same rate. A plain opacity * alpha / 255 would also be exact at both ends, but it would be a second rounding rule for the same opacity. Another way is to paint the strokes on a separate bitmap and blend that with a master alpha. That would fade overlapping strokes as one layer, but it needs an extra bitmap for each draw and could change how the shadow is composited at full opacity. Scaling the two colours is enough for strokes this faint. Only the alpha changes, since SetAlpha keeps red, green and blue.

At very low opacities the division gives 0 before the opacity itself reaches 0. For the top stroke this holds up to opacity 7, where 8 * 31 = 248. When both the fill and the edge have alpha 0, the loop skips the stroke, so the painter does not touch the canvas for a stroke that has no colour to add. If just one of them is 0, the stroke is still drawn for the sake of the other. The formula relies on m_opacity lying in 0 .. 255, which SetOpacity probably guarantees by clamping. The step that puts back the pixels inside the quadrilateral is still needed, because a faded stroke still reaches into the picture.

A test should draw a shadowed picture at opacity 0 and expect the canvas to be unchanged. A second one should compare a pixel under the shadow just outside an edge on a white canvas: at opacity 128 it should be darker than white but lighter than at 255. The result at 255 should also be pinned, so that the default look cannot drift.

@@ -71,7 +71,16 @@
     Color32 fill;
     Color32 edge;
 };
-// Drawn in this order; the right and bottom strokes are wider than the top and left ones.
+
+// A shadow colour for a picture of the given opacity (0 .. 255). The alpha is scaled as BlendOnto
+// scales a pixel's alpha by the master alpha, so the shadow fades at the picture's own rate: 255
+// keeps the colour as it is and 0 leaves nothing of it.
+constexpr Color32 FadeToOpacity(Color32 color, int opacity) {
+    return SetAlpha(color, (opacity + 1) * AlphaComponent(color) / 256);
+}
+
+// Drawn in this order; the right and bottom strokes are wider than the top and left ones. The
+// colours are those for a fully opaque picture.
 constexpr ShadowStroke kShadowStrokes[4] = {
     {0, 2, 0x1F0F0F0F, 0x1F0F0F0F},  // top
     {3, 2, 0x1F0F0F0F, 0x1F0F0F0F},  // left
@@ -401,7 +410,7 @@
 }
 
 void PuzzleImage::DrawOnto(Bitmap32& canvas) {
-    // masterAlpha carries the opacity into the final blend.
+    // masterAlpha carries the opacity into the final blend; the shadow colours are faded to match.
     m_transformed.drawMode = DrawMode::Blend;
     m_transformed.masterAlpha = static_cast<std::uint8_t>(m_opacity);
     if (m_shadowEnabled) {
@@ -420,11 +429,15 @@
             // The strokes lie just outside the edges but, at widths up to 10, also reach into the
             // picture.
             for (const ShadowStroke& stroke : kShadowStrokes) {
+                const Color32 fill = FadeToOpacity(stroke.fill, m_opacity);
+                const Color32 edge = FadeToOpacity(stroke.edge, m_opacity);
+                // Under a nearly or fully transparent picture nothing of the stroke is left.
+                if (AlphaComponent(fill) == 0 && AlphaComponent(edge) == 0) continue;
                 const auto& line = m_shadowLines[static_cast<std::size_t>(stroke.line)];
                 QPainterPath path(QPointF(line[0].x, line[0].y));
                 path.lineTo(line[1].x, line[1].y);
-                StrokeFillAndEdge(painter, path, stroke.width, Qt::RoundJoin, Qt::RoundCap,
-                                  stroke.fill, stroke.edge);
+                StrokeFillAndEdge(painter, path, stroke.width, Qt::RoundJoin, Qt::RoundCap, fill,
+                                  edge);
             }
         }
         // Putting back the pixels inside the quadrilateral keeps the shadow outside the picture,
